The fuzz target reads each input as a QUIC generation's stream, whole and in two pieces, and only compares the two results. A reader that drops a packet, alters one or reports the wrong error in the same way both times goes unnoticed. The target should also stop when the packets or the failure differ from what the documented frame format prescribes for that input.

The entry point calls `readFrames` twice, with a split at `size` and at `size / 2`, and requires the two `FramesRead` values to be equal. This catches state that is lost between chunks, but it says nothing about whether the shared answer is right. Both sides come from the same reader, so an error that does not depend on the split cancels out. The target needs a second opinion on what the stream contains.

The format is small enough to supply one. `TraversalQUICStreamFrames` documents an opener byte 0x00, followed by frames of a 4-byte big-endian length from 38 to 65536 and that many bytes. A wrong opener is `PairingError::invalidProof`, and a length out of range is `PairingError::capacity`. I write `expectedFrames`, which walks the complete input once and returns a `FramesRead`, so the existing comparison covers both packets and failure. Having the whole buffer at hand, it needs no state between chunks, which keeps it simple and independent of the reader. I considered only adding more split points, but that would still compare the reader with itself. Checking only that the delivered packets form a prefix of the stream would miss a dropped last packet and a wrong error.

Take the byte 0x00, the length 00 00 00 26 and 38 packet bytes, 43 bytes in all. Today the target compares a whole read with a split at 21, and a reader that delivers no packet in either read passes. With the new check the expected result is one 38-byte packet and no failure, so that reader stops the run. Take also the five bytes 00 00 00 00 25, whose length is 37. The expected result is no packets and `capacity`, whereas today a reader that silently waits for the 37 bytes passes, because both reads agree.

The incomplete cases need care. An empty stream has no opener to judge, so it gives neither packets nor a failure. Fewer than four bytes of a length, or fewer packet bytes than the length announces, is simply an unfinished stream and not an error. A bad length counts as soon as its four bytes are present, and the packets before it stay in the result. I infer from the documented contract that the reader also refuses the length at that moment. The splitter behind it probably does so, but running the corpus should confirm it.

I keep the whole-against-split comparison and its message, and reuse the whole read for both checks, so the reader does no extra work. The new check has its own invariant text, which tells a format error from a chunking error. The opening comment should mention the new guarantee. The corpus should ideally hold a valid frame, a wrong opener and lengths just outside both limits, so that the complete-frame path and both failure branches of `expectedFrames` are reached without relying on mutation.

@@ -4,7 +4,8 @@
 // started, without sockets), where a protocol violation may only be refused
 // with the errors that end a session; and, as a stream, to fresh QUIC stream
 // readers, whole and split in two, which must deliver the same packets and
-// fail the same way either way.
+// fail the same way either way, and as a plain reading of the frame format
+// says they should.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
@@ -69,6 +70,33 @@
     return read;
 }
 
+/// What the frame format says `stream` holds, from one pass over the whole of
+/// it: the packets before the first failure, and that failure. A stream that
+/// ends inside a frame is unfinished, not wrong.
+FramesRead expectedFrames(ByteView stream) {
+    FramesRead expected;
+    if (stream.empty()) return expected;
+    if (stream.front() != TraversalQUICStreamFrames::opener) {
+        expected.failure = PairingError::invalidProof;
+        return expected;
+    }
+    auto rest = stream.subspan(1);
+    while (rest.size() >= TraversalQUICStreamFrames::lengthField) {
+        std::size_t length = 0;
+        for (auto byte : rest.first(TraversalQUICStreamFrames::lengthField)) length = (length << 8) | byte;
+        if (length < TraversalQUICStreamFrames::smallestPacket || length > TraversalQUICStreamFrames::largestPacket) {
+            expected.failure = PairingError::capacity;
+            break;
+        }
+        rest = rest.subspan(TraversalQUICStreamFrames::lengthField);
+        if (rest.size() < length) break;
+        auto packet = rest.first(length);
+        expected.packets.emplace_back(packet.begin(), packet.end());
+        rest = rest.subspan(length);
+    }
+    return expected;
+}
+
 }  // namespace
 }  // namespace vantely
 
@@ -76,7 +104,9 @@
     using namespace vantely;
     ByteView input(data, size);
     dispatch(input);
-    fuzz::require(readFrames(input, size) == readFrames(input, size / 2),
+    auto whole = readFrames(input, size);
+    fuzz::require(whole == expectedFrames(input), "the stream reads as its frame format says");
+    fuzz::require(whole == readFrames(input, size / 2),
                   "the stream reads the same whole and in two pieces");
     return 0;
 }
